When a command throws during a fault run, `runCommand` never reaches its own cleanup. The fault registry stays active, the console capture still points at a transcript that no longer exists, and the fixture drawing stays open. Later tests in the same process then run on that debris, and the failure does not say which fault was armed.

A throwing command should fail the running test and still give its caller an outcome. Nothing of that run should stay armed, captured, queued or open. Failures recorded during a run should name the fixture, the command and the fault. Runs that do not throw must give the same outcomes as today.

`runCommand` sets up four things that live outside the function: a document in the document manager, a console capture into `out.transcript`, the input queue, and the fault registry, which is either armed or counting. It undoes all four with plain statements after `session().runModuleCommand` returns. That is correct only if control actually gets there.

If the command throws, none of those statements run. `out` is a local, so its transcript is destroyed during unwinding while the console still holds the address passed to `setConsoleCapture`. The next host output in the process probably writes through that dangling pointer. The test framework normally catches an exception from a test body and goes on with the next test, so the process does live long enough for this to matter.

The other leftovers are quieter but just as misleading. An armed fault that has not fired yet can fire inside the preparation of some later test. The abandoned document stays in the manager. The resets at the top of `runCommand` cover input, transcript, session variables and accounting, but they touch neither the capture nor the registry nor open documents. A test that never calls `runCommand` does not even get those resets.

This matters more here than in an ordinary helper, because the whole purpose of these runs is to push the command through its error paths. An exception that escapes is one of the outcomes a fault loop exists to find. It should be reported as a clean finding about one run, and it should not disturb the results of the runs that follow.

There are two parts to solve: the cleanup has to happen on every way out, and the exception has to become a readable failure. For the cleanup I want a small class, `RunCleanup`, whose destructor disarms the registry, detaches the console and resets the input, in the same order as today. It is constructed before any of the three is set up. A throw halfway through queuing the input is therefore covered too, and on that path the destructor detaches the console and empties the queue, while disarming a registry that was never armed is harmless. I considered one guard class per resource, but the three are always set up and dropped together, so a single class says the same with less code.

The document needs no new class. `ScratchDrawing` already opens a fixture in its constructor and closes it in its destructor, and the tests already take their reference state from `ScratchDrawing::state()`. If `runCommand` holds a `ScratchDrawing`, a run and its reference are opened, read and closed by the same code. `openFixture` is then called only from that constructor.

The order of events needs care. The fault results must be read before `disarmFaults`, because disarming clears the counts. The accounting must be copied before the input is reset and before the document closes. I put the run in an inner block, so both are read as its last statements and the cleanup follows at the closing brace. The drawing's state is taken after that block, when the console is detached and no fault is armed, just as now. The document closes when the function ends. `out` is declared before all of these, so the captured string outlives the capture.

For the exception, cleanup alone would be enough if I let it propagate. The framework's message for an escaped exception, however, carries only the text of the exception. In a loop over kinds and call numbers, that does not tell me which run to repeat. Propagation also ends the loop, so one throwing call hides every later one. I prefer to catch around `runModuleCommand` and use `ADD_FAILURE`. `openFixture` takes the same line with a fixture that does not load: the test fails, but the caller still gets something to work with.

Take a run of a command `FOO` on `a.json` with `TransformBy` armed for call 3, where the refused transform makes the command throw a `std::runtime_error` with the text `x`. Today the exception leaves `runCommand` straight away. `faultFired` and the counts are never read, the capture dangles, and `a.json` stays open. With the change the test records `the command threw: x`, together with a trace line reading `command L"FOO" on a.json, TransformBy armed for call 3`. The outcome comes back with `faultFired` true, the counts, the leftovers and the state after the throw, and the loop can move on to call 4.

Now take the same command with no fault and two answers in its script, returning normally. Under both versions the capture is set, the two lines are queued, counting starts, the command runs, the results are read, and then the registry, the console and the input are reset in that order. The one shift is that `held` is copied just before `disarmFaults` instead of just after it. Disarming has nothing to do with the accounting counters, so the value is the same.

The description comes from a small function, `describeRun`, and goes into a `SCOPED_TRACE` at the top of `runCommand`. A trace, as opposed to text in the one message, also labels the other failures recorded during a run, such as a fixture that does not load or a drawing state that cannot be read back. The command name is wide, so I pass it through `::testing::PrintToString` and avoid a conversion of my own. Building one short string per run costs very little next to loading a drawing.

Two handlers are needed. One takes `std::exception` and prints `what()`, and the other takes anything else, since a module may throw types of its own. What a throw leaves inside the `HostSession` itself, for example an undo record still marked as running, is the session's affair and would have to be checked there. An exception from reading the drawing's state is not caught. It still reaches the framework, but by then the registry, the console and the input are reset, and the `ScratchDrawing` closes the document on the way out.

A test for this should register a command that throws and expect a non-fatal failure containing `the command threw`. Afterwards it should check that `faultCalls` reads zero for the armed kind and that the number of open documents is what it was before. A second case should throw something that is no `std::exception`. A third should follow a throwing run with an ordinary one on the same fixture and compare its outcome with that of a run made beforehand, since undisturbed later results are the point of the change.

@@ -1,8 +1,10 @@
-// Fresh drawings, the module loaded once, and one command run under a fault.
+// Fresh drawings, the module loaded once, and one command run under a fault. A command that throws
+// fails the running test and leaves nothing armed, captured, queued or open behind it.
 #include "fault_run.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "hostsim/base/console.h"
@@ -22,7 +24,8 @@
 
 // Each run here opens its fixture anew through the document manager, sets up the input, and only
 // then arms the registry, so that a count covers the command and not its preparation. Results are
-// copied out before the document is closed.
+// copied out before the document is closed. All that a run sets up is undone by destructors, so that
+// an exception on the way cannot leave it to the next test.
 std::string fixturePath(const std::string& name) { return std::string(QVTEST_FIXTURES_DIR) + "/" + name; }
 
 // A fixture that cannot be loaded fails the test but is replaced by an empty database, so callers
@@ -37,6 +40,33 @@
         db = qvsim::makeEmptyDatabase();
     }
     return qvsim::documentManager().add(std::make_unique<qvsim::Document>(std::move(db), fixturePath(fixture)));
+}
+
+// Ends a run's hold on the registry, the console and the input queue. Made before any of them is
+// set up: undoing what was never done is harmless.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    ~RunCleanup()
+    {
+        qvsim::disarmFaults();
+        qvsim::setConsoleCapture(nullptr);
+        qvsim::resetInput();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
+// Which run a failure belongs to, with all that is needed to repeat it.
+std::string describeRun(const std::string& fixture, const CommandScript& script,
+                        const std::optional<ArmedFault>& fault)
+{
+    std::string text = "command " + ::testing::PrintToString(script.command) + " on " + fixture;
+    if (fault)
+        text += std::string(", ") + qvsim::faultName(fault->kind) + " armed for call " + std::to_string(fault->nth);
+    else
+        text += ", no fault armed";
+    return text;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
 
 RunOutcome runCommand(const std::string& fixture, const CommandScript& script, const std::optional<ArmedFault>& fault)
 {
+    SCOPED_TRACE(describeRun(fixture, script, fault));
+    // Declared before the cleanup below, so that the captured transcript outlives the capture.
     RunOutcome out;
     // Input, transcript, session variables and accounting are shared by all runs in the process;
     // leftovers from the previous run would show up in this one's outcome.
@@ -68,32 +100,38 @@
     qvsim::resetTranscript();
     qvsim::resetSessionSysvars();
     qvsim::accounting() = qvsim::Accounting{};
-    qvsim::Document* doc = openFixture(fixture);
-    qvsim::setConsoleCapture(&out.transcript);
-    for (const std::wstring& line : script.input)
-        qvsim::pushInput(line);
+    const ScratchDrawing drawing(fixture);
+    {
+        const RunCleanup cleanup{};
+        qvsim::setConsoleCapture(&out.transcript);
+        for (const std::wstring& line : script.input)
+            qvsim::pushInput(line);
 
-    if (fault)
-        qvsim::armFault(fault->kind, fault->nth);
-    else
-        qvsim::countFaultCalls();
-    session().runModuleCommand(script.command, false);
-    // Read before disarmFaults, which clears the counts.
-    out.faultFired = qvsim::faultFired();
-    for (int k = 0; k < qvsim::kFaultKinds; ++k)
-        out.calls[static_cast<std::size_t>(k)] = qvsim::faultCalls(static_cast<qvsim::Fault>(k));
-    qvsim::disarmFaults();
-
-    // Taken before the input is reset and the document closed, so that this cleanup cannot change
-    // what the command is seen to hold.
-    out.held = qvsim::accounting();
-    qvsim::setConsoleCapture(nullptr);
-    qvsim::resetInput();
-    out.after = drawingState(doc->database());
-    qvsim::documentManager().close(doc);
+        if (fault)
+            qvsim::armFault(fault->kind, fault->nth);
+        else
+            qvsim::countFaultCalls();
+        // Recorded here and not passed on: the caller's loop goes on to its next fault.
+        try {
+            session().runModuleCommand(script.command, false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the command threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the command threw something that is no std::exception";
+        }
+        // Read before the cleanup and the closing of the document: disarming clears the counts,
+        // and neither may change what the command is seen to hold.
+        out.faultFired = qvsim::faultFired();
+        for (int k = 0; k < qvsim::kFaultKinds; ++k)
+            out.calls[static_cast<std::size_t>(k)] = qvsim::faultCalls(static_cast<qvsim::Fault>(k));
+        out.held = qvsim::accounting();
+    }
+    out.after = drawing.state();
     return out;
 }
 
+// Every fixture opened in this file is held by one of these, runCommand's included, so that it is
+// closed again also when an exception passes.
 ScratchDrawing::ScratchDrawing(const std::string& fixture) : m_doc(openFixture(fixture)) {}
 
 ScratchDrawing::~ScratchDrawing() { qvsim::documentManager().close(static_cast<qvsim::Document*>(m_doc)); }
